`ALivingChildHoldsNoneOfTheParentsFiles` never looks at what the forked child actually holds. It infers the claim from the second session's rotation, which it judges by `linesNotWritten()` and by whether one rotated file per channel exists. A run in which the child keeps a descriptor, or in which lines vanish during rotation, could still pass.

Make the test establish, for the device, scope and system files, that the running child does not have the parent's active file open while the parent does. It should also establish that every line of both sessions is still on disk, whole and in order.

The name of the test promises that a living child holds none of the parent's files, but the body only observes consequences. After the second session closes, it checks that the child is alive, that `run.<channel>.1.log.gz` exists for each channel, and that `second.linesNotWritten()` is 0. None of these looks at the child's descriptors, and none opens a file to see what is in it. If the claim breaks, the failure appears one step away from its cause, or not at all.

There are two gaps to close. The first is the descriptor claim itself, which can be observed directly: on Linux, `/proc/<pid>/fd` lists what a process has open. The second is the content. Rotation moves files while lines are still arriving, and an existing `.1.log.gz` says nothing about whether the older numbers survived or whether the first session's lines are still there.

Looking at the child needs care about timing. `fork()` returns in the parent while the child may not have run at all, so any closing the child does on its way out of `fork()` may still be pending. At present the constructor of `LivingChild` stores `release_` and returns at once. A look at that moment could find descriptors that are about to be closed, and the test would fail now and then for no good reason.

I therefore want the child to report that it is back from `fork()`. A second pipe, `ready`, does this: the child writes one byte to it, and the parent reads that byte before the constructor ends. A sleep would be shorter to write, but it would only guess at the delay. The handlers a library registers for the child run before `fork()` returns there, so the byte is the right signal, provided the logger closes the descriptors in such a handler. That is probably the case, since this child never calls the logger, and the header describes an open file's slot as its place among the descriptors a forked child closes.

The failure paths of the new pipe stay simple. If creating it fails, both ends of the first pipe are closed and `pid_` keeps its initial value, so `started()` is false. If `fork()` fails, the parent has closed its own `ready[1]`, so the read meets end of file and does not hang. If the child dies before reporting, the same end of file arrives, and the existing `child.alive()` check fails later. For that reason `started()` needs no new meaning, and the class only gains a `pid()` accessor.

To compare files I prefer `std::filesystem::equivalent` to matching the text of the links. It compares the identity of the file behind each descriptor, so a temporary directory reached through a symbolic link makes no difference. Entries that are pipes, or that vanish between listing and looking, give an error code or false, and the loop moves on to the next one.

A negative check on its own is weak, because an unreadable `/proc` would also yield "not held". So `HoldsFile` is first asked about the test's own process, which must have the active file open while the first session runs, and only then about the child. For `run.device.log` the answers should be true for `getpid()` and false for `child.pid()`. If the listing does not work, the first expectation fails, and the second cannot pass quietly on its own. Both run before `first->close()`, while the parent's descriptors are still there to be found.

For the content, the present lines cannot be told apart. `WriteKiB` numbers from 0 on each call, so the line with `"i":0` from the first session is byte for byte the one from the second. If the first session's line were lost, a reader of the files could not say which of the two was missing. Adding a `session` field makes each line unique within a round, and letting `WriteKiB` append what it writes to a `wrote` vector gives the expected text without building it a second time elsewhere.

The sizes barely move. A line of the first session becomes 1045 or 1046 bytes before its newline, so 40 of them come to about 42 kB, which is below the 64 KiB limit that the existing "about three limits" comment works out to. The first session therefore still does not rotate, and the active path names the same file throughout the descriptor check. The 200 lines of the second session come to about 210 kB, so that comment remains true.

`KeptLines` reads a channel back from the highest rotated number down to 1 and then the active file, which is oldest to newest because number 1 is the newest rotated file. It takes the plain file when there is one and the `.gz` otherwise, since compression removes the plain file only once its output is whole. It keeps only lines that begin the way this test's lines do, so the comparison is about the test's own lines. A torn line still shows up, as a missing or different entry.

Take the round that forks between lines, with 1 line from the first session and 200 from the second. Suppose rotated file 2 disappeared along the way while number 1 was fine. With the present lines, `run.device.1.log.gz` exists and the count of unwritten lines may well be 0, so the test passes. With the new lines, `wrote` has 201 entries, `kept` has fewer, and the expectation fails while naming both sizes. In the other round `wrote` has 240 entries, and a run that keeps them all in order passes.

I compare the two vectors as a whole with `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would print many lines of a thousand `x` each. I also expect `first->linesNotWritten()` to be 0 after the first close, so that a line the first session could not write is reported there and is not mistaken for a loss in rotation. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/logger/files/file_sink.h"
 #include "core/logger/logger.h"
@@ -26,17 +27,31 @@
     LivingChild() {
         int fds[2];
         if (pipe(fds) != 0) return;
+        int ready[2];
+        if (pipe(ready) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[1]);
             alarm(60);
-            char c;
+            char c = 0;
+            // Back from fork(): what a forked child closes is closed by now.
+            if (write(ready[1], &c, 1) != 1) _exit(1);
             while (read(fds[0], &c, 1) < 0) {
             }
             _exit(0);
         }
         close(fds[0]);
         release_ = fds[1];
+        // Until the child has said so, or has ended (alive() is false then).
+        close(ready[1]);
+        char c;
+        while (read(ready[0], &c, 1) < 0) {
+        }
+        close(ready[0]);
     }
     ~LivingChild() {
         if (release_ >= 0) close(release_);
@@ -48,6 +63,7 @@
     LivingChild(const LivingChild&) = delete;
     LivingChild& operator=(const LivingChild&) = delete;
     bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
     // Still running (not yet reaped).
     bool alive() const {
         int status = 0;
@@ -68,11 +84,44 @@
     return o;
 }
 
-void WriteKiB(Logger& logger, size_t kib) {
+// Writes `kib` lines of about 1 KiB to every channel and adds them to `wrote`;
+// the session's name keeps them apart from another session's.
+void WriteKiB(Logger& logger, const std::string& session, size_t kib, std::vector<std::string>& wrote) {
     const std::string pad(1000, 'x');
-    for (size_t i = 0; i < kib; ++i)
-        logger.write(RenderedLine("{\"type\":\"t\",\"i\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}",
-                                  Channel::All));
+    for (size_t i = 0; i < kib; ++i) {
+        wrote.push_back("{\"type\":\"t\",\"session\":\"" + session + "\",\"i\":" + std::to_string(i) +
+                        ",\"pad\":\"" + pad + "\"}");
+        logger.write(RenderedLine(wrote.back(), Channel::All));
+    }
+}
+
+// True when process `pid` has the file at `path` open.
+bool HoldsFile(pid_t pid, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code not_a_file;  // a pipe, or a descriptor closed since
+        if (std::filesystem::equivalent(it->path(), path, not_a_file)) return true;
+    }
+    return false;
+}
+
+// This test's lines in a channel's files, oldest first: the rotated files
+// (compressed or not) from the highest number Small() keeps, then the active one.
+std::vector<std::string> KeptLines(const testing::TempDir& dir, const std::string& channel) {
+    std::string text;
+    for (size_t i = 100; i > 0; --i) {
+        const std::string plain = dir.file("run." + channel + "." + std::to_string(i) + ".log");
+        if (testing::exists(plain))
+            text += testing::readFile(plain);
+        else if (testing::exists(plain + ".gz"))
+            text += testing::readGz(plain + ".gz");
+    }
+    text += testing::readFile(dir.file("run." + channel + ".log"));
+    std::vector<std::string> kept;
+    for (const std::string& line : testing::splitLines(text))
+        if (line.rfind("{\"type\":\"t\"", 0) == 0) kept.push_back(line);
+    return kept;
 }
 
 // Forked with the first session's files open, or with its writers in the
@@ -84,16 +133,24 @@
         const std::string base = dir.file("run.log");
         auto first = std::make_unique<Logger>();
         ASSERT_TRUE(first->open(Small(base)));
-        WriteKiB(*first, writing ? 40 : 1);
+        std::vector<std::string> wrote;
+        WriteKiB(*first, "first", writing ? 40 : 1, wrote);
         LivingChild child;
         ASSERT_TRUE(child.started());
+        for (const char* channel : {"device", "scope", "system"}) {
+            SCOPED_TRACE(channel);
+            const std::string active = dir.file(std::string("run.") + channel + ".log");
+            EXPECT_TRUE(HoldsFile(getpid(), active));  // the look itself works
+            EXPECT_FALSE(HoldsFile(child.pid(), active));
+        }
         first->close();
+        EXPECT_EQ(first->linesNotWritten(), 0u);
         first.reset();
 
         ::testing::internal::CaptureStderr();
         Logger second;
         ASSERT_TRUE(second.open(Small(base)));
-        WriteKiB(second, 200);  // about three limits
+        WriteKiB(second, "second", 200, wrote);  // about three limits
         second.close();
         const std::string told = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(child.alive());
@@ -102,6 +159,9 @@
             SCOPED_TRACE(channel);
             const std::string rotated = dir.file(std::string("run.") + channel + ".1.log.gz");
             EXPECT_TRUE(testing::exists(rotated));
+            // Both sessions' lines, whole and in order.
+            const std::vector<std::string> kept = KeptLines(dir, channel);
+            EXPECT_TRUE(kept == wrote) << kept.size() << " lines kept, " << wrote.size() << " written";
         }
         EXPECT_EQ(second.linesNotWritten(), 0u);
     }
